Running a package's code to read its metadata should not change the build that follows, but some of what the code does still leaks into the build process. Variables it sets or deletes through os.environ, changes to sys.argv, and warning filters or a warnings.showwarning it installs all stay in force for setuptools and the compilers it starts. The restoring also stops at its first failure, which leaves the remaining state altered. We want these put back after the run, whether it succeeds or raises, and every part of the restoring attempted, with the first error reported.

The present code treats a package's side effects as import side effects. ImportState holds copies of sys.modules and sys.path_importer_cache, the three sys lists in kLists, the dont_write_bytecode flag and the working directory. Whatever else the package's code touches survives the run, because nothing records it beforehand. As the code executes in the same process that setuptools then uses for the build, those leftovers matter.

The environment is the most likely leak. A package that runs os.environ["CC"] = "clang" when it is imported, on a machine where CC is unset, leaves CC set to clang for everything the build starts later. Under the present lines os.environ still holds that entry when run_source returns. Under the new lines CC is absent from the copy taken before the run, so it is deleted again. If CC was "gcc" beforehand, the recorded value differs from the current one and "gcc" is written back.

sys.argv is a similar case, and the existing list handling almost covers it. If the command line is ["setup.py", "bdist_wheel"] and the package runs del sys.argv[1:], today the list stays at ["setup.py"]. Adding "argv" to kLists is enough to bring back both the same list object and its two items. I replace the literal 3 in the array sizes and both loops with kListCount, so the number of lists is stated once.

There is one difference between sys.argv and the import lists. Someone can assign a tuple to sys.argv and most code still works, whereas PySequence_SetSlice raises a TypeError on a tuple. Without care, the new entry would make a run fail that succeeds today. restore_list therefore returns before the slice assignment when the saved object is a tuple. The sys attribute has already been pointed back at that object by then, and a tuple's items cannot have been replaced.

Warning filters are less obvious but can break a build outright. A package that calls warnings.simplefilter("error") turns a later deprecation warning from setuptools into an exception. I could copy warnings.filters and write it back like the sys lists, but the warnings module also keeps internal bookkeeping that has to know when the filters change, and the functions for that are private. warnings.catch_warnings is the public way to do this, and it puts warnings.showwarning back as well. So the state holds one such object, entered before the run and exited after it.

I import warnings at the top of save_process_state, before sys.modules is copied. It is very probably loaded already, but if it were not, importing it after the copy would have the restoring throw it out again. The __enter__ call comes near the end of saving, after everything that can realistically fail, so a failing getcwd does not leave the context entered with nobody to exit it. No record argument is passed, so an outer recorder of warnings should still receive what the package emits.

For the environment I do not reuse restore_dict. It begins with PyDict_Keys, which needs a real dict, and os.environ is a mapping object whose item assignment and deletion also update the environment of the process itself. restore_environ therefore goes through PyObject_SetItem and PyObject_DelItem on the saved object. It also assigns os.environ back first, in case the package replaced the attribute with a mapping of its own.

Values need comparing by equality here. os.environ decodes its strings on each read, so an identity test would report every variable as changed and rewrite the whole environment. With PyObject_RichCompareBool only variables that really differ are written. Both loops walk private dicts, namely the copy from before the run and a fresh one made by variables_of, so changing os.environ cannot disturb the PyDict_Next iteration.

The second weakness is in the restoring itself. restore_import_state returns -1 at the first failure. Suppose the package removes the directory the build started in: os.chdir raises, the function returns, and the line that puts dont_write_bytecode back is never reached. The flag was set to True before the run and stays True for the rest of the process. With more state to put back, an early return would abandon even more of it.

restore_step answers that. While no step has failed, it runs the next one and records its result. After a failure it holds the pending exception in rt::SavedError, runs the step, clears whatever error that step raised and makes the first exception current again. In the chdir example the caller still gets the chdir error, but dont_write_bytecode, the environment and the filters are restored as well. I report the first error because later ones may only be consequences of it.

The alternative is a chain of result variables joined with a bitwise or. That would let later C API calls run with an exception already set, which they do not support, and could overwrite the error that explains the problem. Saving and restoring the exception around each step avoids both. The restoring as a whole still sits in rt::try_finally, so it happens whether the package's code succeeds or raises, and an error from the code itself is raised again unless the restoring fails.

I considered putting sys.stdout and sys.stderr back too and decided against it. A common idiom replaces sys.stdout with a new text wrapper around the same buffer. If the original object were restored, the wrapper could be freed, and freeing it closes the shared buffer, which leaves the restored stream unusable. Leaving the streams alone is safer than a restoration that silences the build, and the comment on the struct says so.

The name ImportState no longer fits once the environment and warnings are included, so it becomes ProcessState, and its save and restore functions follow. All of these names are used within this source file, while metadata.cpp calls only run_source, whose signature and returned module do not change. The comments in run_source that speak of modules and import state need the wider wording too.

Tests should run a small package that sets one variable, deletes a second and alters a third, then check that os.environ equals its earlier contents and is the same object. Others should cover sys.argv changed in place, sys.argv rebound, sys.argv as a tuple, and a simplefilter("error") that must not outlive the run. The same checks belong on a package that raises partway through. A last test should make os.chdir fail during the restoring, and expect that error together with a restored dont_write_bytecode and environment.

@@ -23,13 +23,20 @@
 // imports, the finders cached for their directories, the bytecode files it
 // would write beside the sources, the import path and hooks (a package that
 // puts its own directory on sys.path would have setuptools import its
-// wheel.py), and the working directory.
-struct ImportState {
+// wheel.py), the command line setuptools reads, the environment the compilers
+// it starts inherit, the warning filters (a package that turns warnings into
+// errors would have a deprecation in setuptools fail the build), and the
+// working directory. sys.stdout and sys.stderr stay as the package leaves
+// them: a wrapper it made around their buffer closes it when it is dropped.
+struct ProcessState {
     Ref modules, finders; // copies of sys.modules and sys.path_importer_cache
     Ref dont_write_bytecode;
-    static constexpr const char* kLists[] = {"path", "meta_path", "path_hooks"};
-    Ref lists[3], contents[3]; // each sys list object, and a copy of what it held
+    static constexpr int kListCount = 4;
+    static constexpr const char* kLists[kListCount] = {"path", "meta_path", "path_hooks", "argv"};
+    Ref lists[kListCount], contents[kListCount]; // each sys list object, and a copy of its items
     Ref os, cwd;
+    Ref env, variables; // the os.environ object, and a copy of what it held
+    Ref warnings;       // the warnings.catch_warnings() entered around the run
 };
 
 Ref copy_of(PyObject* dict) {
@@ -41,15 +48,28 @@
     return Ref::steal(PyDict_Copy(dict));
 }
 
-int save_import_state(ImportState& state) {
+// dict(env), for os.environ or what stands in its place; passes null through.
+Ref variables_of(PyObject* env) {
+    Ref variables = env != nullptr ? Ref::steal(PyDict_New()) : Ref();
+    if (!variables || PyDict_Update(variables.get(), env) < 0)
+        return {};
+    return variables;
+}
+
+int save_process_state(ProcessState& state) {
+    // Imported before sys.modules is copied, so that restoring keeps it.
+    Ref catch_warnings = rt::attr(rt::import_module("warnings").get(), RT_STR("catch_warnings"));
+    state.warnings = rt::call(catch_warnings.get());
+    if (!state.warnings)
+        return -1;
     state.modules = copy_of(PyImport_GetModuleDict());
     if (!state.modules)
         return -1;
     state.finders = copy_of(PySys_GetObject("path_importer_cache"));
     if (!state.finders)
         return -1;
-    for (int i = 0; i < 3; ++i) {
-        state.lists[i] = Ref::borrow(PySys_GetObject(ImportState::kLists[i]));
+    for (int i = 0; i < ProcessState::kListCount; ++i) {
+        state.lists[i] = Ref::borrow(PySys_GetObject(ProcessState::kLists[i]));
         if (state.lists[i] &&
             !(state.contents[i] = Ref::steal(PySequence_List(state.lists[i].get()))))
             return -1;
@@ -58,8 +78,28 @@
     state.cwd = rt::call(rt::attr(state.os.get(), RT_STR("getcwd")).get());
     if (!state.cwd)
         return -1;
+    state.env = rt::attr(state.os.get(), RT_STR("environ"));
+    state.variables = variables_of(state.env.get());
+    if (!state.variables)
+        return -1;
     state.dont_write_bytecode = Ref::borrow(PySys_GetObject("dont_write_bytecode"));
+    // Entered last: only a state saved whole is restored, which exits it.
+    if (!rt::call_method(state.warnings.get(), RT_STR("__enter__")))
+        return -1;
     return PySys_SetObject("dont_write_bytecode", Py_True);
+}
+
+// Runs one step of the restoring, also when a step before it failed: result
+// is -1 from the first failure on, and that failure's error stays the raised one.
+template <class Step> void restore_step(int& result, Step step) {
+    if (result == 0) {
+        result = step() < 0 ? -1 : 0;
+        return;
+    }
+    rt::SavedError first;
+    if (step() < 0)
+        PyErr_Clear();
+    first.restore();
 }
 
 // The mapping as it was: what came in goes, what was replaced or removed comes back.
@@ -86,29 +126,79 @@
     return 0;
 }
 
+// os.environ = env, holding the variables it held. Written through the object,
+// which passes each change on to the process; its values are decoded anew at
+// each read, so they are compared by equality.
+int restore_environ(const ProcessState& state) {
+    PyObject* env = state.env.get();
+    if (PyObject_SetAttr(state.os.get(), RT_STR("environ"), env) < 0)
+        return -1;
+    Ref now = variables_of(env);
+    if (!now)
+        return -1;
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(now.get(), &pos, &name, &value)) {
+        int known = PyDict_Contains(state.variables.get(), name);
+        if (known < 0 || (!known && PyObject_DelItem(env, name) < 0))
+            return -1;
+    }
+    pos = 0;
+    while (PyDict_Next(state.variables.get(), &pos, &name, &value)) {
+        Ref current;
+        int same = rt::dict_get(now.get(), name, current);
+        if (same > 0)
+            same = PyObject_RichCompareBool(current.get(), value, Py_EQ);
+        if (same < 0 || (!same && PyObject_SetItem(env, name, value) < 0))
+            return -1;
+    }
+    return 0;
+}
+
 // sys.<name> = before; before[:] = contents: the same list object, holding what it held.
 int restore_list(const char* name, PyObject* before, PyObject* contents) {
     if (before == nullptr)
         return 0;
     if (PySys_GetObject(name) != before && PySys_SetObject(name, before) < 0)
         return -1;
+    // sys.argv may be a tuple, which still holds what it held.
+    if (PyTuple_Check(before))
+        return 0;
     return PySequence_SetSlice(before, 0, PY_SSIZE_T_MAX, contents);
 }
 
-int restore_import_state(const ImportState& state) {
-    PyObject* finders = PySys_GetObject("path_importer_cache");
-    if (restore_dict(PyImport_GetModuleDict(), state.modules.get()) < 0 ||
-        (finders != nullptr && PyDict_Check(finders) &&
-         restore_dict(finders, state.finders.get()) < 0))
-        return -1;
-    for (int i = 0; i < 3; ++i) {
-        if (restore_list(ImportState::kLists[i], state.lists[i].get(), state.contents[i].get()) < 0)
-            return -1;
-    }
-    if (!rt::call(rt::attr(state.os.get(), RT_STR("chdir")).get(), {state.cwd.get()}))
-        return -1;
-    PyObject* flag = state.dont_write_bytecode ? state.dont_write_bytecode.get() : Py_False;
-    return PySys_SetObject("dont_write_bytecode", flag);
+// Every part is put back as far as it can be; -1 with the first error set.
+int restore_process_state(const ProcessState& state) {
+    int result = 0;
+    restore_step(result,
+                 [&] { return restore_dict(PyImport_GetModuleDict(), state.modules.get()); });
+    restore_step(result, [&] {
+        PyObject* finders = PySys_GetObject("path_importer_cache");
+        if (finders == nullptr || !PyDict_Check(finders))
+            return 0;
+        return restore_dict(finders, state.finders.get());
+    });
+    for (int i = 0; i < ProcessState::kListCount; ++i) {
+        restore_step(result, [&] {
+            return restore_list(ProcessState::kLists[i], state.lists[i].get(),
+                                state.contents[i].get());
+        });
+    }
+    restore_step(result, [&] {
+        Ref chdir = rt::attr(state.os.get(), RT_STR("chdir"));
+        return rt::call(chdir.get(), {state.cwd.get()}) ? 0 : -1;
+    });
+    restore_step(result, [&] {
+        PyObject* flag = state.dont_write_bytecode ? state.dont_write_bytecode.get() : Py_False;
+        return PySys_SetObject("dont_write_bytecode", flag);
+    });
+    restore_step(result, [&] { return restore_environ(state); });
+    restore_step(result, [&] {
+        Ref exited = rt::call_method(state.warnings.get(), RT_STR("__exit__"),
+                                     {Py_None, Py_None, Py_None});
+        return exited ? 0 : -1;
+    });
+    return result;
 }
 
 } // namespace
@@ -146,10 +236,11 @@
         return {};
 
     // sys.modules[name] is the module only while its code runs; afterwards
-    // the build process has the modules it had before, and none it imported.
+    // the build process has the modules it had before, and none it imported,
+    // with the environment, command line and warning filters it had.
     forget_stopped_import();
-    ImportState state;
-    if (save_import_state(state) < 0)
+    ProcessState state;
+    if (save_process_state(state) < 0)
         return {};
     // try: sys.modules[name] = module; spec.loader.exec_module(module)
     // except ImportError: pass  (it may import what the build machine lacks;
@@ -174,8 +265,8 @@
                          "metadata; a package must not exit when it is imported",
                          location.get(), code.get());
     }
-    // finally: the import state as it was
-    done = rt::try_finally(done, [&] { return restore_import_state(state); });
+    // finally: the process state as it was
+    done = rt::try_finally(done, [&] { return restore_process_state(state); });
     return done ? module : Ref();
 }
 
